When an order contains several lines with the same position and description, restoring its saved calculations can put the first saved calculation on every one of them. The calculations of the later lines are saved, but they don't come back, so those rows show the wrong costs. Lines that repeat should each get their own saved calculation: the one carrying the line's unique number if there is one, otherwise the saved ones in their order. If fewer calculations are saved than lines repeat, the remaining lines should be filled as they are today.

RestoreCalculations walks the sheet rows from row 1 and asks a TCalcItemIndex for a stored item, passing the row's UID from its user values and its RowKey. Whatever Find returns goes to ApplyCalculationItem. Each row is looked up in isolation, so the loop has no notion that an item has already been given to an earlier row.

That is harmless while row keys are unique. RowKey is built only from the position and description, however, so two lines that agree in both have the same key. TCalcItemIndex keeps the first item of each "HASH", and Find is declared to return the first item that matches by UID or by key. Every row of such a group can therefore end up on the same item, even though the calculation file holds one item per row.

Take two lines with an empty position and the description "Anfahrt", neither with a UID. The file holds two items under their common key, the first with "50,00" in LÖHNE and the second with "80,00". Under the present loop both rows receive "50,00". With the new matching, the first row takes the first item and the second row takes the next one, so they show "50,00" and "80,00".

A UID doesn't reliably rescue the present lookup. Suppose the stored items carry ROWUID "7" and "8" under one key, and the rows now arrive in the order "8", "7". The item for "7" comes first in the list and matches both rows, one by key and one by UID, so both get it. For repeated rows I want the UID to decide before the key does, so row "8" gets item "8" and row "7" gets item "7".

This requires looking at the rows together, so RestoreCalculations first collects each row's number, UID and key in a TRowMatch. MatchRepeatedRows then fills in the items for the repeated rows, and the final loop applies them in the same ascending row order as now. Collecting the keys up front should be safe, because ApplyCalculationItem is described as writing only the component columns, while the key depends on position and description.

The matching needs two passes. If UIDs and order were handled in a single pass, an early row without a UID could take an item that a later row identifies by its UID. So all repeated rows claim items by UID first, and only the items left over are queued per "HASH" in file order for the rows still without one. File order is the right tiebreak because a calculation file is written with one item per row, in row order.

An alternative would be to change TCalcItemIndex itself, but its contract promises exactly the item that ItemMatchesRow finds first, and other code may rely on that. I leave it alone and keep calling Find for each row that MatchRepeatedRows does not settle. That covers rows with a unique key, whose result stays the same, and repeated rows beyond the number of stored items. With one stored item and two equal lines, both rows still receive that item, as they do now.

Copied lines deserve some care, since two rows may carry the same UID as well as the same text. Taking the entry out of byRowUID when it is claimed means the second such row can't claim it again. That row goes to the queue for its key, finds the second stored item if there is one, and otherwise falls back to Find. An item with an empty ROWUID never enters that map, so a row without a UID gets nothing from the first pass.

A stored item without any costs also counts as a row's own item. If the second of two equal lines was saved uncalculated, it now receives its empty item instead of the first line's costs. That is a visible difference, and the intended one. What cannot be recovered is which line went missing when one of several equal lines without UIDs is removed from the order; the remaining rows then take the stored items from the front.

Most orders probably have no repeated lines, so MatchRepeatedRows returns as soon as there are as many distinct keys as rows. Tests should pin down two equal lines with two items and no UIDs, the same with UIDs in swapped order, and two equal lines with a single item, where both rows keep getting it. A mixed case is worth adding too: the first row has no UID and the second row's UID names the first stored item, so the first row must get the second item.

@@ -3,7 +3,8 @@
  * over them. Control runs from OrderSheet, which creates the document and its columns, through
  * LoadOrderSheet, which holds one edit open while LoadOrderLines fills the rows and
  * RestoreCalculations matches them to saved items. That order matters, because the matching reads
- * cells the loading has just written.
+ * cells the loading has just written. Lines that repeat a position and description share one row
+ * key; the matching tells them apart by their row UID and then by their order.
  */
 #include "workflow/USheetOrder.h"
 
@@ -17,9 +18,65 @@
 #include "text/UErrors.h"
 #include "text/UTextUtil.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 const QString kHostTooOld = QStringLiteral("Tarvex Version zu gering!");
+
+// A sheet row while it is matched: what identifies it and the stored item chosen for it.
+struct TRowMatch {
+    int Row = 0;
+    QString UID;
+    QString Key;
+    const TKXCustomJSON *Item = nullptr;
+};
+
+// Chooses the items of rows that share their row key with another row, each item at most once.
+// Rows with a key of their own, and repeated rows the items do not suffice for, keep no item here.
+void MatchRepeatedRows(std::vector<TRowMatch> &rows, const TKXCustomJSON &items)
+{
+    QHash<QString, int> rowsPerKey;
+    for (const TRowMatch &row : rows)
+        ++rowsPerKey[row.Key];
+    if (rowsPerKey.size() == static_cast<qsizetype>(rows.size()))
+        return;
+
+    QHash<QString, const TKXCustomJSON *> byRowUID; // first item of each "ROWUID"
+    for (qsizetype i = 0; i < items.ItemCount(); ++i)
+        if (const TKXCustomJSON *item = items.GetItem(i)) {
+            const QString uid = item->MemberText(CalcMembers::RowUID);
+            if (!uid.isEmpty() && !byRowUID.contains(uid))
+                byRowUID.insert(uid, item);
+        }
+
+    // All row UIDs go first, so no row takes by order what a later row owns by its UID.
+    QSet<const TKXCustomJSON *> taken;
+    for (TRowMatch &row : rows) {
+        if (rowsPerKey.value(row.Key) < 2)
+            continue;
+        row.Item = byRowUID.take(row.UID);
+        if (row.Item)
+            taken.insert(row.Item);
+    }
+
+    // The file holds its items in row order, so the rest is handed out in that order.
+    QHash<QString, QList<const TKXCustomJSON *>> waiting;
+    for (qsizetype i = 0; i < items.ItemCount(); ++i)
+        if (const TKXCustomJSON *item = items.GetItem(i); item && !taken.contains(item))
+            waiting[item->MemberText(CalcMembers::Hash)].append(item);
+    for (TRowMatch &row : rows) {
+        if (row.Item || rowsPerKey.value(row.Key) < 2)
+            continue;
+        QList<const TKXCustomJSON *> &left = waiting[row.Key];
+        if (!left.isEmpty())
+            row.Item = left.takeFirst();
+    }
+}
 
 } // namespace
 
@@ -81,10 +138,15 @@
 {
     if (!items)
         return;
+    std::vector<TRowMatch> rows;
+    for (int r = 1; r < sheet.RowCount(); ++r)
+        rows.push_back({r, sheet.GetUserValue(r, kUserValueRowUID.toString()), RowKey(sheet, r)});
+    MatchRepeatedRows(rows, *items);
+
     const TCalcItemIndex index(items);
-    for (int r = 1; r < sheet.RowCount(); ++r)
-        if (const TKXCustomJSON *item = index.Find(sheet.GetUserValue(r, kUserValueRowUID.toString()), RowKey(sheet, r)))
-            ApplyCalculationItem(sheet, r, *item);
+    for (const TRowMatch &row : rows)
+        if (const TKXCustomJSON *item = row.Item ? row.Item : index.Find(row.UID, row.Key))
+            ApplyCalculationItem(sheet, row.Row, *item);
 }
 
 void LoadOrderSheet(TSheetDocument &sheet, const TKXCustomJSON &parts, const TKXCustomJSON *items)
